When the desktop part cannot start, brimwatch explains itself poorly. If the desktop module is in neither of its two places, the error names only one of them. If a module lies beside the program but does not load, the other place is not tried, and the error may not even say which file is at fault. A usable module in either place should start, with a warning on standard error about a broken one passed over. Failures, including a missing display, should say why and point to the text modes through `brimwatch --help`. The exit status stays 1.

`runGui` picks one path and commits to it. It takes `brimwatch-gui.so` from the program's own directory when `QFileInfo::exists` says that the file is there, and otherwise it takes the path built from `BRIMWATCH_PRIVATE_FROM_BIN`. The existence check is the only thing that decides. What `dlopen` and `dlsym` report afterwards cannot change the choice, so a file beside the program that does not load hides a good one in the private directory.

The error text suffers from the same design. It consists of a fixed prefix and whatever `dlerror` returns for the single path that was tried. When both places are empty, that path is always the second one, so the user never learns that the program's own directory was also a valid place. When the module exists but lacks a library, the loader typically names the library and not the module, and so the user cannot tell which copy of the module is broken.

Take a program in `/usr/bin` with no module anywhere. The present lines print "brimwatch: cannot load the desktop part: " and then the loader's complaint about the file under the private directory. The new lines print that the part "is in neither place:", followed by `/usr/bin/brimwatch-gui.so` and the private path, each on its own indented line. A final line points to `brimwatch --help`. Both versions return 1.

Now take `/usr/bin/brimwatch-gui.so` as a leftover that fails with an undefined symbol, while the module in the private directory is good. Today the leftover is chosen because it exists, `dlopen` returns null and the user gets an error with status 1. With the new lines the leftover's reason goes into `broken`, the loop moves on to the second place and the application starts. Standard error first carries "brimwatch: passed over a broken desktop part: " and the reason. I want that warning because a developer who has just built a bad module would otherwise be running another copy without knowing it. A place that is simply empty gets no warning when the other one works, since that is the ordinary state of an installation.

I could keep the single choice and only improve the message, but then the leftover would still block a working module, and the user would have to delete a file to get the tray item. I could also drop the existence check and let `dlopen` fail on every candidate. That would mix "no such file" with real load failures, and those two need different answers: one means that the part is not installed, the other that it is damaged or lacks a library. So I keep `QFileInfo::exists` as the test for absence and treat anything that exists without giving an entry point as broken.

The reason needs some care. For an undefined symbol the loader usually begins its text with the module's path, but for a missing dependency it begins with the library's name. I put the path in front only when the reason does not already start with it, which avoids printing it twice. For a module that lacks `libQt6Gui.so.6`, today's message typically starts with that library name right after the prefix, whereas the new one has the module's path between the two. When a single broken module already has its path in the reason, the first line stays exactly as it is today.

A module that loads but has no `brimwatchGuiMain` also counts as broken. I do not call `dlclose` on it before trying the next place. It has probably pulled in the Qt GUI libraries and run their static initialisers, and unloading those in a live process is riskier than leaving an unused module mapped. The order of the two places stays as it is, so where both modules are good, the one beside the program still wins.

The missing display is the other way in which the tray application fails to start, and it is the likely one for somebody logged in over a remote shell. That person can still use the modes that print text, yet the present message stops at the unset variables. Both failures therefore go through one small helper, `noDesktop`, which writes the reason and the pointer and returns 1. The sentence about `DISPLAY` and `WAYLAND_DISPLAY` keeps its wording, and the pointer follows on a second line. Any check that compares the whole of standard error, rather than looking for that sentence, still has to be looked for.

A test can run a copy of the program in a temporary directory with `QT_QPA_PLATFORM` set. With no module, it should pin status 1, both paths and the pointer. With a text file named `brimwatch-gui.so` beside the program and nothing in the private directory, it should pin status 1 and that file's path, with no claim that the part is in neither place. With the same text file and a good module in the private directory, it should pin the warning and that the module's entry point runs. A last case clears all three display variables and expects the old sentence followed by the pointer.

@@ -1,5 +1,6 @@
 // The process entry: it only dispatches. The text modes run here; the tray application,
-// --snapshot and --make-icon run in the desktop module, loaded only for them.
+// --snapshot and --make-icon run in the desktop module, loaded only for them. When the desktop
+// cannot start, standard error says why and points to the text modes.
 
 #include "commands/Accounts.h"
 #include "commands/Breakdown.h"
@@ -14,28 +15,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace {
 
+// Says why the desktop does not start and what works without it; returns the exit status.
+int noDesktop(const QString& why) {
+    writeText(stderr, QStringLiteral("brimwatch: ") + why +
+                          QStringLiteral("\nthe text modes work without the desktop: "
+                                         "see brimwatch --help\n"));
+    return 1;
+}
+
 // The window system, the tray and the views live in a module loaded only for the modes
 // that need them, so that the text modes start in a few milliseconds.
 int runGui(const Options::Invocation& args, int argc, char** argv) {
     const QString dir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-    QString module = dir + QStringLiteral("/brimwatch-gui.so");
-    if (!QFileInfo::exists(module))
-        module = dir + QStringLiteral("/" BRIMWATCH_PRIVATE_FROM_BIN "/brimwatch-gui.so");
-    void* handle = ::dlopen(QFile::encodeName(module).constData(), RTLD_NOW | RTLD_LOCAL);
-    using GuiMain = int (*)(const Options::Invocation&, int, char**);
-    auto* guiMain =
-        handle ? reinterpret_cast<GuiMain>(::dlsym(handle, "brimwatchGuiMain")) : nullptr;
-    if (!guiMain) {
-        writeText(stderr, QStringLiteral("brimwatch: cannot load the desktop part: ") +
-                              QString::fromLocal8Bit(::dlerror()) + u'\n');
-        return 1;
+    // Beside the program first, then in the private directory.
+    const QStringList places{
+        dir + QStringLiteral("/brimwatch-gui.so"),
+        dir + QStringLiteral("/" BRIMWATCH_PRIVATE_FROM_BIN "/brimwatch-gui.so")};
+    const QString next = QStringLiteral("\n  ");
+    QStringList broken; // the modules there that cannot be used, each with the reason
+    for (const QString& module : places) {
+        if (!QFileInfo::exists(module))
+            continue;
+        void* handle = ::dlopen(QFile::encodeName(module).constData(), RTLD_NOW | RTLD_LOCAL);
+        using GuiMain = int (*)(const Options::Invocation&, int, char**);
+        auto* guiMain =
+            handle ? reinterpret_cast<GuiMain>(::dlsym(handle, "brimwatchGuiMain")) : nullptr;
+        if (guiMain) {
+            if (!broken.isEmpty())
+                writeText(stderr,
+                          QStringLiteral("brimwatch: passed over a broken desktop part: ") +
+                              broken.join(next) + u'\n');
+            return guiMain(args, argc, argv);
+        }
+        // Some of the loader's reasons name the module, others only the library it lacks.
+        const QString reason = QString::fromLocal8Bit(::dlerror());
+        broken << (reason.startsWith(module) ? reason : module + QStringLiteral(": ") + reason);
     }
-    return guiMain(args, argc, argv);
+    if (broken.isEmpty())
+        return noDesktop(
+            QStringLiteral("cannot load the desktop part: it is in neither place:") + next +
+            places.join(next));
+    return noDesktop(QStringLiteral("cannot load the desktop part: ") + broken.join(next));
 }
 
 } // namespace
@@ -74,9 +100,8 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY") &&
             qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
             qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-            writeText(stderr, QStringLiteral("brimwatch: no display to show the tray item on "
-                                             "(neither DISPLAY nor WAYLAND_DISPLAY is set)\n"));
-            return 1;
+            return noDesktop(QStringLiteral("no display to show the tray item on "
+                                            "(neither DISPLAY nor WAYLAND_DISPLAY is set)"));
         }
         return runGui(args, argc, argv);
     case Options::Mode::MakeIcon:
